Loading a PNG as a graphic message's picture should cost memory for the part that can land, not for the picture's full width. Today every kept row is held whole while decoding, so a very wide PNG takes seven full rows although nearly all of their pixels are thrown away afterwards. Hold no more than a single full row besides the part that lands, for plain and interlaced pictures alike, with the same pixels as now. If memory for the rows runs out, refuse the picture with the existing "cannot be decoded: out of memory" message, and release everything the PNG library allocated.

PictureFile promises in its class comment that a huge picture costs little time and memory, because only the free columns and the top 7 rows are decoded. The PNG path keeps that promise for height but not for width. decodePngRows computes keptColumns, yet allocateRows reserves rowBytes times keptRows, and rowBytes is the length of a complete row of the file.

Take a plain PNG of 200,000 by 7 pixels and 2,000 free columns. After the transformations a pixel has 4 bytes, so rowBytes is 800,000 and read.rows takes 5,600,000 bytes. readPng then builds a QImage of 2,000 by 7 pixels, which is 56,000 bytes, and copies the left part of each row into it. About 99 percent of the large buffer is never looked at.

There is a second weakness at the same spot. allocateRows calls assign on a std::vector, which throws std::bad_alloc when the memory is not there. That exception leaves decodePngRows and readPng without reaching png_destroy_read_struct, so libpng's structures leak. It also bypasses the error string, although readPng already has a suitable text for the case where the structures themselves cannot be created.

Both problems have the same cause: one function reads the header, decides the sizes, allocates and decodes, all behind a single setjmp. The target image cannot exist before the header is read, and creating it inside a frame that libpng may jump back into is awkward. So I split the work into readPngHeader and readPngRows, with the allocation between them in readPng, where ordinary C++ objects are safe.

The image that receives the result can then be the only store for the kept pixels. readPng creates part with its final size, and readPngRows fills it directly. That makes read.rows, keptColumns, keptRows and the final copy loop unnecessary. libpng still delivers complete rows, so one buffer of rowBytes is needed for it to write into. In the example the new total is 800,000 plus 56,000 bytes, which is 856,000 instead of 5,656,000.

Getting rid of the whole-row buffer as well would need libpng to hand over partial rows, and png_read_row has no argument for that. Passing a null row, as is done for rows below the kept ones, discards the pixels altogether. One full row is therefore the practical minimum with this interface, and it does not grow with the number of kept rows.

Interlaced pictures need the most care. In an early pass libpng writes only that pass's pixels into the row it is given and leaves the others alone. Today this works because every kept row has its own storage that survives from pass to pass. With one shared buffer, the pixels of another row would still be in it.

Consider a 16 by 16 interlaced PNG with 10 free columns. For row 0, the first pass supplies the pixels at x = 0 and x = 8. The third pass then writes x = 0, 4, 8 and 12 of row 4. When the fourth pass comes back to row 0 it supplies only x = 2, 6, 10 and 14, so a plain copy out of the shared buffer would put row 4's pixel at x = 0 of row 0. To prevent that, I copy the kept part of the row from part into the buffer before png_read_row, and back into part after it.

With that copy in place, the first 10 pixels of the buffer hold exactly what the row's own storage would hold before each call, so the result is the same as today. Pixels beyond the kept columns may be stale, but they are never copied out. The first copy reads pixels that no pass has written yet, so part is filled with 0 beforehand, which matches the zeroed vector of today. For a plain picture the first copy is redundant, but it covers only the kept columns, and a special case is not worth having.

For the library's structures I let PngRead own them: its constructor creates png and info and installs pngReadData, and its destructor calls png_destroy_read_struct. Every return from readPng then releases them, including a return forced by an exception. The present code already calls the destroy function when info could not be created, and the destructor covers that case too, since the pointers it passes may be null.

The jump rules still have to hold. A jump buffer is valid only while the function that called setjmp is running, so readPngHeader and readPngRows each set their own. PngRead and the row buffer live in readPng and the image in load, which are above both frames, so a longjmp skips no destructor. Neither of the two functions declares a local object with a destructor. The local copies of the pointers are not used after a jump.

For allocation failures I use new with std::nothrow for the row buffer and test part.isNull() for the image. Either failure yields the existing "cannot be decoded: out of memory" text. Catching std::bad_alloc around the decoding would also work, but it would put exception handling next to the setjmp code for no benefit. Damage found in the header or in the rows keeps the "is damaged (%1)" wording, built in one small helper because there are now two places that report it.

The remaining limits stay as they are. A plain picture is still read only down to the kept rows, and an interlaced one is still read through in every pass, so the same damaged files are refused. With no free columns, or a negative number of them, reading ends after the header with an empty image, while size is still set. The signature of readPng does not change, so loaderFor, which the code that opens message files uses, needs nothing new.

Tests should pin the pixels rather than the memory. The most useful one loads an interlaced PNG that is wider than the free columns and whose rows 0 and 4 differ, and expects the same columns as a plain PNG of the same picture. Further cases are a very wide plain PNG, a picture narrower than the free columns, zero free columns, and a file cut off inside its pixel data, which must still be reported as damaged. An allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -17,6 +17,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -25,18 +27,26 @@
 // After the PNG transformations below every pixel is 8-bit red, green, blue, alpha.
 constexpr int PngPixelBytes = 4;
 
-// What a PNG read leaves behind. It lives outside the function that sets the jump point, so that
-// a longjmp out of libpng never leaves it indeterminate, and it is filled only by complete calls.
+// One PNG read: libpng's structures, given back on every way out, and what the read leaves behind.
+// It lives outside the functions that set the jump points, so that a longjmp out of libpng never
+// leaves it indeterminate, and it is filled only by complete calls.
 struct PngRead {
-    QFile* file = nullptr;
+    explicit PngRead(QFile& picture);
+    ~PngRead();
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    QFile* file;
+    png_structp png = nullptr;
+    // Null when libpng had no memory for its structures.
+    png_infop info = nullptr;
     char why[200] = {};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int keptColumns = 0;
-    int keptRows = 0;
+    // 1 for a plain picture, more for an interlaced one.
+    int passes = 0;
+    // One whole row as libpng gives it, the columns that cannot land included.
     std::size_t rowBytes = 0;
-    // The kept rows, whole, one after the other: an interlaced picture fills them pass by pass.
-    std::vector<png_byte> rows;
 };
 
 void pngReadData(png_structp png, png_bytep data, std::size_t length)
@@ -57,15 +67,25 @@
 // libpng's warnings (unknown chunks, a wrong CRC in an ancillary chunk) leave the picture usable.
 void pngWarning(png_structp, png_const_charp) {}
 
-void allocateRows(PngRead& read)
-{
-    read.rows.assign(read.rowBytes * static_cast<std::size_t>(read.keptRows), 0);
-}
-
-// Decodes the top `read.keptRows` rows; false with `read.why` when libpng finds damage. No object
-// with a destructor lives in this frame or in any frame libpng may jump over.
-bool decodePngRows(png_structp png, png_infop info, PngRead& read, int freeColumns)
-{
+PngRead::PngRead(QFile& picture) : file(&picture)
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, pngError, pngWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (info)
+        png_set_read_fn(png, this, pngReadData);
+}
+
+PngRead::~PngRead()
+{
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads up to the first row and sets the pixel layout; false with `read.why` when libpng finds
+// damage. No object with a destructor lives in this frame or in any frame libpng may jump over.
+bool readPngHeader(PngRead& read)
+{
+    const png_structp png = read.png;
+    const png_infop info = read.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -77,25 +97,37 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    read.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     read.rowBytes = png_get_rowbytes(png, info);
-    read.keptColumns = static_cast<int>(
-        std::min<png_uint_32>(read.width, static_cast<png_uint_32>(std::max(freeColumns, 0))));
-    read.keptRows = static_cast<int>(std::min<png_uint_32>(read.height, LedColumn::Rows));
-    if (read.keptColumns == 0)
-        return true;
-    allocateRows(read);
+    return true;
+}
+
+// Decodes the top left of the picture into `part`, whose size says how much is kept and whose
+// pixels start as 0. `wholeRow` has room for `read.rowBytes` bytes. False with `read.why` when
+// libpng finds damage; the rule about destructors is the same as for readPngHeader.
+bool readPngRows(PngRead& read, QImage& part, png_bytep wholeRow)
+{
+    const png_structp png = read.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const auto keptRows = static_cast<png_uint_32>(part.height());
+    const std::size_t keptBytes = static_cast<std::size_t>(part.width()) * PngPixelBytes;
     // A plain picture stops after the kept rows; an interlaced one spreads every row over all
     // passes, so each pass is read through, keeping only the top rows.
-    const png_uint_32 rowsToRead =
-        passes > 1 ? read.height : static_cast<png_uint_32>(read.keptRows);
-    for (int pass = 0; pass < passes; ++pass) {
+    const png_uint_32 rowsToRead = read.passes > 1 ? read.height : keptRows;
+    for (int pass = 0; pass < read.passes; ++pass) {
         for (png_uint_32 y = 0; y < rowsToRead; ++y) {
-            png_bytep row = y < static_cast<png_uint_32>(read.keptRows)
-                                ? read.rows.data() + y * read.rowBytes
-                                : nullptr;
-            png_read_row(png, row, nullptr);
+            if (y >= keptRows) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            // An interlaced pass writes only its own pixels, and `wholeRow` still holds another
+            // row: start from what the earlier passes gave this one.
+            uchar* kept = part.scanLine(static_cast<int>(y));
+            std::memcpy(wholeRow, kept, keptBytes);
+            png_read_row(png, wholeRow, nullptr);
+            std::memcpy(kept, wholeRow, keptBytes);
         }
     }
     return true;
@@ -108,32 +140,44 @@
            png_sig_cmp(signature, 0, PngSignatureSize) == 0;
 }
 
-// Decodes only what can land; false with `error` when the file is damaged.
+QString pngDamage(const PngRead& read)
+{
+    return QStringLiteral("is damaged (%1)").arg(QString::fromLocal8Bit(read.why));
+}
+
+// Decodes only what can land, holding one whole row of the file besides; false with `error` when
+// the file is damaged or memory runs out.
 bool readPng(QFile& file, int freeColumns, QSize& size, QImage& part, QString& error)
 {
-    PngRead read;
-    read.file = &file;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = QStringLiteral("cannot be decoded: out of memory");
-        return false;
-    }
-    png_set_read_fn(png, &read, pngReadData);
-    const bool decoded = decodePngRows(png, info, read, freeColumns);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) {
-        error = QStringLiteral("is damaged (%1)").arg(QString::fromLocal8Bit(read.why));
+    const QString outOfMemory = QStringLiteral("cannot be decoded: out of memory");
+    PngRead read(file);
+    if (!read.info) {
+        error = outOfMemory;
+        return false;
+    }
+    if (!readPngHeader(read)) {
+        error = pngDamage(read);
         return false;
     }
     size = QSize(static_cast<int>(std::min<png_uint_32>(read.width, INT_MAX)),
                  static_cast<int>(std::min<png_uint_32>(read.height, INT_MAX)));
-    part = QImage(read.keptColumns, read.keptRows, QImage::Format_RGBA8888);
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(part.scanLine(y),
-                    read.rows.data() + static_cast<std::size_t>(y) * read.rowBytes,
-                    static_cast<std::size_t>(read.keptColumns) * PngPixelBytes);
+    const int keptColumns = std::min(size.width(), std::max(freeColumns, 0));
+    const int keptRows = std::min(size.height(), LedColumn::Rows);
+    if (keptColumns == 0) {
+        part = QImage();
+        return true;
+    }
+    part = QImage(keptColumns, keptRows, QImage::Format_RGBA8888);
+    const std::unique_ptr<png_byte[]> wholeRow(new (std::nothrow) png_byte[read.rowBytes]());
+    if (part.isNull() || !wholeRow) {
+        error = outOfMemory;
+        return false;
+    }
+    part.fill(0);
+    if (!readPngRows(read, part, wholeRow.get())) {
+        error = pngDamage(read);
+        return false;
+    }
     return true;
 }
 
